In the fake scanners, a hold on surveys works just once between two resets. After `Release`, a further `HoldSurveys` has no effect: surveys that begin then return at once, although the caller asked them to wait. The same happens when `Release` comes before the first hold. A test that needs a second search to stay pending therefore checks the wrong situation without noticing.

Make each hold last until the next release. A survey that has been released must carry on even if a new hold or a `Reset` follows immediately. Cancelling a held survey must still work and be counted.

The hold is built from two pieces today: an atomic flag `hold`, and an eventfd returned by `Gate()`. `HoldSurveys` sets the flag, and a survey that sees the flag calls `WaitForRelease`, which polls the descriptor until it is readable. `Release` writes 1 to the descriptor. Only `Reset` reads the descriptor and so makes it unreadable again.

That explains the fault. `WaitForRelease` polls the eventfd but does not read it, so it stays readable after one `Release`. `HoldSurveys` only stores true in a flag that is already true. From then on each held survey enters `poll`, gets 1 back immediately and goes on. A `Release` that comes before any hold does the same damage, because it leaves the descriptor readable for the hold that follows.

Take the sequence hold, survey A, release, hold, survey B. Under the present lines the eventfd counter is 0 while A waits and becomes 1 on `Release`, and A leaves the loop. The second `HoldSurveys` leaves the counter at 1, so B finds the descriptor readable and returns its devices straight away. The test believes that B is pending, while B may already be finished.

The obvious small fix is to drain the descriptor in `HoldSurveys`, as `Reset` does. That introduces a race. A may have been released without having been scheduled yet. If the next hold drains the counter before A's `poll` looks at it, A goes back to sleep and its release is lost. `Reset` has this weakness already when it runs right after `Release`. A single level that can go up and down cannot say which surveys a release was meant for.

So I number the holds. `holds` counts the calls of `HoldSurveys`, and `released` says up to which number the holds are over. A survey that begins while `hold` is set takes the current value of `holds` as its ticket and waits while `released` is less than that ticket. `Release` sets `released` to `holds`. Since `released` never goes down, a ticket that has been released stays released, however late its thread wakes up.

In the sequence above, the first hold makes `holds` 1, and A gets ticket 1. `Release` sets `released` to 1, which lets A go. The second hold makes `holds` 2, and B gets ticket 2. A compares 1 with 1 and carries on even if it only wakes now, whereas B compares 1 with 2 and waits. The next `Release` sets `released` to 2 and B finishes. For a `Release` before any hold, `released` stays 0, so the first hold gives out ticket 1 and really holds.

For the wait itself I replace the eventfd with `pthread_cond_wait` on the existing mutex. One eventfd per hold would also work, but then someone has to decide when a descriptor may be closed while surveys might still poll it. A loop with short sleeps would avoid descriptors but wake up for nothing. A condition variable fits a predicate made of two integers, and `pthread_cond_wait` is a cancellation point, which the fake has to offer because the real `searchMachine` promises that its waits can be cancelled. I use the pthread call rather than `std::condition_variable`, whose `wait` can be `noexcept` in the standard library and would then end the process when a cancellation unwinds through it.

Cancellation needs care with the mutex. When a thread is cancelled inside `pthread_cond_wait`, it owns the mutex again before its cleanup handlers run. The handler must therefore unlock `guard` as well as increment `cancelled`; otherwise the next call that takes the lock would block for ever. On the normal path the handler is popped without being run, and the function unlocks the mutex itself.

The present comment explains why the `pollfd` is static: a local one would stay marked as in use for the address sanitizer after a cancellation. That static is shared by every waiting survey, and each writes to it without a lock, so removing it also removes a data race between two held surveys. I keep to the same caution by locking and unlocking `guard` by hand in `WaitForRelease` instead of placing a lock object in that frame.

In `searchMachine` the ticket has to be taken in the block that already records `last_thread` under the lock, before `begun` is incremented. A test may wait until `SurveysBegun` reports 1, then call `Release` and then `HoldSurveys`. If the survey read the hold only after incrementing `begun`, it could pick up the second hold's number and stay waiting, although the release was meant for it. With the ticket taken first, a survey that is counted as begun already belongs to its hold.

`Reset` clears `hold`, so new surveys return at once, but it leaves `holds` and `released` alone. Setting them back to 0 would strand a survey that was released just before and has not yet woken, because its ticket 1 would again be greater than `released`. A survey that is still held when `Reset` runs stays waiting until the next `Release` or a cancellation, which is how it behaves today. `SetDevices` takes the same mutex, so `Reset` must take the lock only after that call has returned.

Most callers should see no difference, since a single hold followed by a release or a cancellation gives the same results. The dialog test calls `HoldSurveys` on every second pass of a loop and `Release` on every fourth. It probably resets between passes; if it does not, passes whose hold had no effect will now really wait, and it should be checked that closing the dialog cancels them.

A test should pin down the sequence with A and B: after the second hold, B must have begun and not returned until the second `Release`. A second case should call `Release` and immediately `HoldSurveys` while A is waiting, and join A without another release. A third should cancel a held survey, expect `SurveysCancelled` to be 1, and then call `SetDevices` and run another survey, which would hang if the cleanup handler left `guard` locked.

@@ -1,13 +1,9 @@
 // The survey and the registration as seen by the windows, without a network.
 #include "tests/support/fake_scanners.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,30 +13,40 @@
 
 namespace {
 
-std::mutex guard;  // for the devices and the thread; a survey may run on the search worker
+// For the devices, the thread and the holds; a survey may run on the search worker.
+std::mutex guard;
 std::vector<fake_scanners::Device> found;
 pthread_t last_thread;
-std::atomic<bool> hold{false};
+
+// Holds are numbered from 1. A survey that begins during a hold keeps the number of that hold and
+// waits until it is released, whatever holds come later.
+bool hold = false;  // whether surveys that begin now have to wait
+int holds = 0;      // the number of the last hold
+int released = 0;   // holds up to this number are over; never goes down
+pthread_cond_t release_cond = PTHREAD_COND_INITIALIZER;  // signalled when `released` is set
+
 std::atomic<int> begun{0};
 std::atomic<int> cancelled{0};
 std::atomic<bool> saw_progress_bar{false};
 std::vector<std::string> commands;
 
-// Readable while surveys may go on.
-int Gate() {
-  static const int gate = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return gate;
-}
-
-// A cancellation point. Cancelling leaves no room on the stack marked as in use, as the address
-// sanitizer would have it for a local pollfd.
-void WaitForRelease() {
-  static pollfd gate;
-  gate = {Gate(), POLLIN, 0};
-  pthread_cleanup_push([](void*) { ++cancelled; }, nullptr);
-  while (poll(&gate, 1, -1) != 1) {
+// Waits until the hold of that number is over; the wait is a cancellation point. A cancelled thread
+// owns the mutex again when its cleanup handler runs, so the handler has to unlock it. The mutex is
+// locked by hand so that cancelling leaves no lock object on the stack that the address sanitizer
+// would have marked as in use.
+void WaitForRelease(int ticket) {
+  guard.lock();
+  pthread_cleanup_push(
+      [](void*) {
+        ++cancelled;
+        guard.unlock();
+      },
+      nullptr);
+  while (released < ticket) {
+    pthread_cond_wait(&release_cond, guard.native_handle());
   }
   pthread_cleanup_pop(0);
+  guard.unlock();
 }
 
 MACHINEINFO* MakeArray(const std::vector<fake_scanners::Device>& devices) {
@@ -60,13 +66,14 @@
 
 void Reset() {
   SetDevices({});
-  hold = false;
   begun = 0;
   cancelled = 0;
   saw_progress_bar = false;
   commands.clear();
-  uint64_t drained = 0;
-  if (read(Gate(), &drained, sizeof(drained)) < 0) drained = 0;
+  // The numbers go on: a survey that was released but has not woken yet must still find its hold
+  // over.
+  const std::lock_guard<std::mutex> lock(guard);
+  hold = false;
 }
 
 void SetDevices(const std::vector<Device>& devices) {
@@ -74,11 +81,17 @@
   found = devices;
 }
 
-void HoldSurveys() { hold = true; }
+void HoldSurveys() {
+  const std::lock_guard<std::mutex> lock(guard);
+  hold = true;
+  ++holds;
+}
 
 void Release() {
-  const uint64_t one = 1;
-  if (write(Gate(), &one, sizeof(one)) != sizeof(one)) abort();
+  const std::lock_guard<std::mutex> lock(guard);
+  hold = false;
+  released = holds;
+  pthread_cond_broadcast(&release_cond);
 }
 
 int SurveysBegun() { return begun; }
@@ -101,13 +114,16 @@
 }  // namespace fake_scanners
 
 MACHINEINFO* searchMachine(int* count, GtkProgressBar* progress) {
+  int ticket = 0;  // the hold that this survey waits for, 0 for none
   {
     const std::lock_guard<std::mutex> lock(guard);
     last_thread = pthread_self();
+    if (hold) ticket = holds;
   }
   if (progress != nullptr) saw_progress_bar = true;
+  // Only now: whoever sees the survey counted may release its hold and begin another.
   ++begun;
-  if (hold) WaitForRelease();
+  if (ticket != 0) WaitForRelease(ticket);
   const std::lock_guard<std::mutex> lock(guard);
   *count = static_cast<int>(found.size());
   return MakeArray(found);
